`installLocked` carries a whole install in one body: the checks under the lock, the backup and journal, the write, the finishing of a success, and the put-back after a failure. Locals from the early steps are still in use at the very end, and the failure handling trails after an early return for success, so it is hard to see which steps can still leave the target untouched.

Please separate the part before the first change, the write with its success path, and the handling of a failed write. Messages, log lines, result fields and the order of steps must stay as they are.

I start from what `installLocked` is responsible for today. Its comment says it covers everything from the source re-check to the end of the rollback, and the body does exactly that in one scope. The install has a natural boundary, the first change to the target, and nothing in the function's structure marks it. A reader has to find `WritePlanAtomic` in the middle to know where the risk begins.

The second awkward point is the shape after the write. The success path sits inside `if (written)` and returns early, and the failure handling then runs on at the outer level as if it were the main line. The normal outcome is nested and the exceptional one is flat, which is the reverse of how the rest of the function treats errors.

The third point is how long the locals live. `backup`, `journalFile`, `outcome` and `written` are all still needed in the failure half: the rollback reads `*backup`, the unchanged case discards `*backup`, and the final message reads `written.error().message`. Once the backup is kept, its path also sits in `result.backupDir`, so the same value is available under two names and the code uses both.

I want three functions that follow the phases. `prepareInstall` runs up to the written journal. `rollBackInstall` handles a write that failed. `installLocked` keeps its name, signature and comment and becomes the short story that joins them. `performInstall` therefore needs no change, and neither do its callers, such as the command line's verbs and the transaction tests.

`prepareInstall` has two kinds of outcome: the install may go on, or it ends here with a reason already recorded. I return `std::optional<Journal>` and pass the `InstallResult` by reference. A `Result<Journal>` looks tempting because the codebase treats errors as values, but a stop on request is not an error, and folding it into `Error` would force the caller to tell the two apart again. With the optional, `nullopt` simply means that `result` is final.

The `refuse` lambda adapts with one line. It still builds the message from the prefix and the error, and it now returns `std::nullopt`, which converts to the optional return type. Every `return refuse(...)` in the preparation therefore keeps its text. The two stop points likewise return `std::nullopt`, and the second one still discards the backup first.

The journal is what the later steps need, so it is the value I return. Both `journalPath` and `retireOlderJournals` take it. I drop the `const` on the local so that `return journal;` can move it into the optional, since a const local would be copied along with all its entries. `installLocked` then computes `journalFile` from the returned journal and the same `storeRoot`, so the path is the same as before.

For the backup folder I rely on `result.backupDir`, which `prepareInstall` sets just before it returns the journal. It is a copy of `*backup`, so passing it to `RollbackFromBackup` and `discardBackup` gives them the same string. In the unchanged case the field is cleared only after `discardBackup` has returned, so the argument is valid for the whole call. I do not use `journal->BackupDir` for this, because the journal may record the folder in a form of its own, and that would need checking.

`rollBackInstall` takes only what it reads: the plan, the journal file, the error of the write, whether anything changed, and the result to fill. Passing `outcome.changed` as a plain `bool` keeps the writer's whole outcome out of it, because `sideFilesLeft` matters only after a success. I considered giving this function the `InstallResult` by value and returning it, but the reference matches `prepareInstall`, and one convention for both helpers is easier to follow.

Take a write that fails with the message "disk full" before changing anything. Today `outcome.changed` is false, `back` is `Result<int>(0)`, the log gets "Install write failed: disk full", and the message is `kUnchangedMessage` followed by "disk full", with `FailureState::Unchanged`. In the new form `installLocked` passes `written.error()` and `false` to `rollBackInstall`, which takes the same branch and writes the same text from `cause.message`. If the side files are gone and the backup can be discarded, `backupDir` ends up empty both times.

Now take a write that fails after changing files, where `RollbackFromBackup` returns 3. Both forms skip the `*back == 0` branch, log "Automatic rollback completed.", set `kRolledBackMessage` and end with `FailureState::RolledBack`, and `backupDir` keeps the backup's path. If the rollback itself fails instead, the result is `FailureState::Mixed` and the function returns there, as it does today.

The success path needs care over order. `retireOlderJournals` must still run before `removeJournal`, because the comment there explains that a journal left alone has to be the finished one. I keep that sequence and both comments, and only lift the block out of its `if`. The journal is still kept when `outcome.sideFilesLeft` is not empty, and that check still comes before the list is moved into `result`.

The result object itself stays a single `InstallResult` created in `installLocked`. The "Backup: " line is therefore still logged before any write or rollback line. The new return type uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Since nothing observable is meant to move, the existing transaction and fault tests are the right safety net, and I see no need for a test that knows about the new functions. What they should pin down is a stop requested after the backup, which must report a cancellation and an empty `backupDir`, and the three failure states with their messages. A success with side files left is the other case worth confirming, because it alone keeps the journal after `ok` is set.

@@ -1,4 +1,6 @@
 #include "core/transaction/install_transaction.h"
+
+#include <optional>
 
 #include "core/files/digest.h"
 #include "core/files/rel_path.h"
@@ -25,14 +27,15 @@
   return {};
 }
 
-// Everything from the source re-check to the end of the rollback, under the
-// per-target lock held by the caller.
-InstallResult installLocked(const InstallPlan& plan, const SourceFingerprint& fingerprint,
-                            const InstallContext& context) {
-  InstallResult result;
+// Everything before the first change to the target: the checks under the
+// lock, the backup and the journal. Returns the journal of the install that
+// may now write, its backup named in result; nullopt when the install ends
+// here, and result then says why.
+std::optional<Journal> prepareInstall(const InstallPlan& plan, const SourceFingerprint& fingerprint,
+                                      const InstallContext& context, InstallResult& result) {
   auto refuse = [&](const Error& e, std::string_view prefix = {}) {
     result.message = std::string(prefix) + e.message;
-    return result;
+    return std::nullopt;
   };
   if (auto ok = VerifySourceFingerprint(context.sourceDataRoot, fingerprint); !ok) {
     return refuse(ok.error());
@@ -59,46 +62,38 @@
     return refuse(ok.error(), kUnchangedMessage);
   }
 
-  if (stopped()) return result;
+  if (stopped()) return std::nullopt;
   auto backup = MakeBackup(context.storeRoot, plan, kLabelBeforeInstall);
   if (!backup) return refuse(backup.error(), "backup failed: ");
   // The backup is the last step before the first change: a request to stop
   // that came while it was made ends the install here, without it.
   if (stopped()) {
     (void)discardBackup(*backup);
-    return result;
+    return std::nullopt;
   }
   // Without the journal a cut-off install could not be found at the next
   // start, so the install does not begin without it.
-  const Journal journal = installJournal(plan, *backup);
+  Journal journal = installJournal(plan, *backup);
   if (auto ok = writeJournal(context.storeRoot, journal); !ok) {
     (void)discardBackup(*backup);
     return refuse(ok.error(), "backup failed: ");
   }
-  const std::string journalFile = journalPath(context.storeRoot, journal);
   result.backupDir = *backup;
   result.logs.push_back("Backup: " + *backup);
+  return journal;
+}
 
-  WriteOutcome outcome;
-  auto written = WritePlanAtomic(plan, &outcome);
-  if (written) {
-    // The target is in a new whole state: older journals of it are
-    // superseded (first, so a journal left alone is this finished one).
-    retireOlderJournals(context.storeRoot, journal);
-    // A moved-aside original that could not go keeps the journal, through
-    // which the next start finds it and removes it.
-    if (outcome.sideFilesLeft.empty()) removeJournal(journalFile);
-    result.sideFilesLeft = std::move(outcome.sideFilesLeft);
-    result.ok = true;
-    result.message = std::string(kInstalledMessage);
-    return result;
-  }
+// After a write that failed with cause: puts the target back from the backup
+// named in result when the write had changed anything, and records in result
+// how the target was left.
+void rollBackInstall(const InstallPlan& plan, const std::string& journalFile, const Error& cause,
+                     bool changed, InstallResult& result) {
   result.begun = true;
-  result.logs.push_back("Install write failed: " + written.error().message);
+  result.logs.push_back("Install write failed: " + cause.message);
   // Only what the install changed is written back: a failure before its
   // first change (a file held by another program, a full disk) has nothing
   // to put back, and a put-back there could only fail the same way.
-  Result<int> back = outcome.changed ? RollbackFromBackup(*backup, plan.DataRoot) : Result<int>(0);
+  Result<int> back = changed ? RollbackFromBackup(result.backupDir, plan.DataRoot) : Result<int>(0);
   if (!back) {
     // The target is mixed: the journal stays, so the next start offers the
     // repair once the file that blocked the rollback is free. Moved-aside
@@ -106,7 +101,7 @@
     result.logs.push_back("ROLLBACK FAILED: " + back.error().message);
     result.message = std::string(kRollbackFailedMessage);
     result.failure = FailureState::Mixed;
-    return result;
+    return;
   }
   // Back as before (older journals still describe this state). The side
   // files go, then the journal; one that cannot go yet keeps the journal,
@@ -120,19 +115,44 @@
   if (*back == 0) {
     // Nothing changed, so nothing of the attempt stays: the backup goes
     // with its journal.
-    if (sideFilesGone && discardBackup(*backup)) {
+    if (sideFilesGone && discardBackup(result.backupDir)) {
       result.backupDir.clear();
       result.logs.emplace_back("Nothing in the target had changed; the backup was not kept.");
     } else {
       result.logs.emplace_back("Nothing in the target had changed; nothing to roll back.");
     }
-    result.message = std::string(kUnchangedMessage) + written.error().message;
+    result.message = std::string(kUnchangedMessage) + cause.message;
     result.failure = FailureState::Unchanged;
-    return result;
+    return;
   }
   result.logs.emplace_back("Automatic rollback completed.");
   result.message = std::string(kRolledBackMessage);
   result.failure = FailureState::RolledBack;
+}
+
+// Everything from the source re-check to the end of the rollback, under the
+// per-target lock held by the caller.
+InstallResult installLocked(const InstallPlan& plan, const SourceFingerprint& fingerprint,
+                            const InstallContext& context) {
+  InstallResult result;
+  const std::optional<Journal> journal = prepareInstall(plan, fingerprint, context, result);
+  if (!journal) return result;
+  const std::string journalFile = journalPath(context.storeRoot, *journal);
+
+  WriteOutcome outcome;
+  if (auto written = WritePlanAtomic(plan, &outcome); !written) {
+    rollBackInstall(plan, journalFile, written.error(), outcome.changed, result);
+    return result;
+  }
+  // The target is in a new whole state: older journals of it are
+  // superseded (first, so a journal left alone is this finished one).
+  retireOlderJournals(context.storeRoot, *journal);
+  // A moved-aside original that could not go keeps the journal, through
+  // which the next start finds it and removes it.
+  if (outcome.sideFilesLeft.empty()) removeJournal(journalFile);
+  result.sideFilesLeft = std::move(outcome.sideFilesLeft);
+  result.ok = true;
+  result.message = std::string(kInstalledMessage);
   return result;
 }
 
